When one of the XmutexNamed tests that start helper processes fails, the output is hard to read. The hold test runs the same checks for a helper that exits and one that is killed, and most failures do not say which case it was. The contend test prints a bare exit code whose meaning stands only in a source comment. Failures there should explain themselves.

The hold test loops over `kill` with false and true and, apart from the step that ends the helper, runs the same statements in both rounds. When `EXPECT_TRUE(m.try_lock())` fails, googletest prints the expression, the line and the values false and true, and all of these are identical in both rounds. The same goes for `init`, `xprocCreate`, `waitForFile` and `xprocWait`. Only the exit code check, where the expected value is 1 or 0, and the `xprocKill` check, which runs in one round only, give the round away. Yet the round matters most: a mutex still held after a normal exit and one still held after a kill probably point to different faults.

The contend test has a related problem. Its comment says that exit code 3 means the marker of the other holder was still there, which is exactly the violation the test looks for. The failure text shows only the number, so someone reading a build log has to open the source to learn whether mutual exclusion broke or the helper failed in some other way.

For the loop I use `SCOPED_TRACE` at the top of the body, because it attaches the round to each failure inside the body, including the `ASSERT_` lines to which I add no text of their own. Streaming the round into every check would repeat it many times and would be easy to forget in a later check. Splitting the loop into two tests would duplicate the steps. The word "kill" or "exit" is already built twice, for the mutex name and for the ready file, so I keep it in one string, `ending`, and use it for the trace as well. The resulting values are the same, for example `Global\lkv_hold_exit` in the first round. The checks on the ready file, the two `try_lock` calls and the exit code also get a short text saying what the failed result means.

For the contend test, a small lambda turns the code into a sentence. If the first helper ends with 3, the present output gives `codeA` as 3 against 0; the new output adds "helper a: the marker of the other holder was still there, so both held the mutex". If it ends with 1, the added text says that the code does not stand for a double hold. I keep that second sentence cautious, because the comment defines only 3 and I do not want to assign a cause to other codes. Naming the helper in the message is a small convenience, since `codeA` and `codeB` already tell them apart.

No condition or expected value changes, so the tests pass and fail exactly as they do today. Googletest evaluates streamed text only when a check fails, so a passing run prints nothing extra and never calls the lambda. These messages need no test of their own; forcing a wrong expectation locally in each round is enough to confirm that the text reads well.

@@ -169,14 +169,17 @@
   // One round lets the helper end by itself once the .go file appears, the other kills it with
   // exit code 1; both must free the mutex.
   for (bool kill : {false, true}) {
-    const std::string name = std::string("Global\\lkv_hold_") + (kill ? "kill" : "exit");
-    const std::string ready = dir + "/ready-" + (kill ? "kill" : "exit");
+    const std::string ending = kill ? "kill" : "exit";
+    // Both rounds run the same checks, so a failure has to name the round it comes from.
+    SCOPED_TRACE("round in which the helper ends by " + ending);
+    const std::string name = "Global\\lkv_hold_" + ending;
+    const std::string ready = dir + "/ready-" + ending;
     XmutexNamed m;
     ASSERT_EQ(m.init(name), 0);
     void* h = nullptr;
     ASSERT_EQ(xprocCreate(&h, {kHelper, "hold", name, ready}), 0);
-    ASSERT_TRUE(waitForFile(ready));
-    EXPECT_FALSE(m.try_lock());
+    ASSERT_TRUE(waitForFile(ready)) << "the helper did not create its ready file " << ready;
+    EXPECT_FALSE(m.try_lock()) << "acquired while the helper should still hold " << name;
     if (kill) {
       EXPECT_EQ(xprocKill(&h, 1), 0);
     } else {
@@ -184,8 +187,8 @@
     }
     unsigned code = 99;
     ASSERT_EQ(xprocWait(&h, &code), 0);
-    EXPECT_EQ(code, kill ? 1u : 0u);
-    EXPECT_TRUE(m.try_lock());
+    EXPECT_EQ(code, kill ? 1u : 0u) << "the helper did not end the way this round asks for";
+    EXPECT_TRUE(m.try_lock()) << "not acquired although the helper has ended: " << name;
     m.unlock();
   }
 }
@@ -201,8 +204,14 @@
   unsigned codeA = 99, codeB = 99;
   ASSERT_EQ(xprocWait(&a, &codeA), 0);
   ASSERT_EQ(xprocWait(&b, &codeB), 0);
-  EXPECT_EQ(codeA, 0u);  // 3 would mean the marker of the other holder was still there
-  EXPECT_EQ(codeB, 0u);
+  // A helper ends with 3 when the marker of the other holder is still there. Any other nonzero code
+  // does not stand for that, so the failure text keeps the two apart.
+  const auto explain = [](unsigned code) {
+    return code == 3 ? "the marker of the other holder was still there, so both held the mutex"
+                     : "the exit code does not stand for a double hold, the helper failed otherwise";
+  };
+  EXPECT_EQ(codeA, 0u) << "helper a: " << explain(codeA);
+  EXPECT_EQ(codeB, 0u) << "helper b: " << explain(codeB);
 }
 
 TEST(XmutexNamed, SecurityAttributesAlwaysSucceed) {
